The book tests rest on steps whose failure they do not notice. If a learner process cannot be started, the learning test still goes on to send its kill signal to the failed pid, which reaches every process of the user. A learner that dies by itself counts as one that was killed. A file that is missing reads as an empty one, and two learning tests play on after their opening game failed to set up. Make such failures show up where they happen, with the reason, and never signal a process the test did not start.

The most serious problem is in the learning test that kills a running learner. The lambda `learner` returns whatever `fork()` gives, and nothing looks at a negative result. The test stores that value in `pid`, polls the book, and then calls `kill(pid, SIGKILL)`. When `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal.

With concrete values, the present lines behave like this when that fork fails. The fourth record stays at -1000000, because no process is learning, so the loop runs its 400 rounds of 5 ms, about two seconds in all. Then comes the extra sleep of 20 ms, and after it the signal to pid -1. On a developer's machine that ends the whole session, and on a shared build machine it ends every other job of the same user. A shortage of processes is when this happens, which is also when other work is running.

The second problem is that the end of a child process is mostly ignored. After the kill, `waitpid(pid, &status, 0)` fills `status`, but no line reads it. If the learner crashes by itself after a few updates, the signal goes to a process that has already ended, and the test carries on as if it had interrupted a live learner. The claim that a learner killed at any moment leaves whole records is then not tested at all.

The two learners that run side by side have the same gap. Their statuses are collected and dropped, and only the final weight is compared. Starting from -1000, two processes with 40 wins of 5 each should reach -600. If one fork fails, the weight stops at -800, and the message reads like a lost update in the book code although no second learner ever ran.

There is a subtler risk in the child itself. It runs inside the test body and leaves through `_exit`, but an exception thrown by `learn` would unwind past that call and into the test framework. The child would then probably go on as a second copy of the test program. This is unlikely, but the place that forks is the right place to exclude it.

I therefore put the process handling into two small functions beside the file helpers. `start_child` forks, runs a callable, and always ends the child with `_exit`, using code 127 if the callable throws. In the parent it records a test failure with the `errno` text when there is no child. `end_of_child` waits for exactly that pid and describes the result as "exit 0", "signal 9" and so on, or "no child" when the pid is not positive.

I return text rather than the raw wait status because a failing comparison then explains itself. A raw status of 256 or 11 has to be decoded by the reader, while "exit 1" against "exit 0" does not. Refusing a pid that is not positive inside `end_of_child` also matters, since `waitpid(-1, ...)` waits for any child and could collect the other learner by mistake.

With these functions, a failed fork before the kill gives a recorded failure that names `fork`, and `ASSERT_GT(endless, 0)` ends the test before the polling loop and the signal. A learner that crashes early gives "signal 11" where "signal 9" is expected. The normal case still passes: with `wins` equal to 0 the loop has no end of its own as long as its updates succeed, so the learner is running when SIGKILL arrives.

The learner also mutes its messages today, so an update refused because the book is locked looks the same as one that got lost. `learn` already returns what was printed, and a changed record is printed with " --> ". I let the learner return 1 as soon as a call reports no changed record. This does not make the test stricter for a correct program, because the expected -600 already requires that all 80 updates are made.

The read-only check forks by hand as well. Its status is compared with 0, so a failed fork is noticed there, but only as a status of -1 without a reason. Moving it to `start_child` keeps its three outcomes: 2 when the user cannot be changed, 1 when the output is wrong and 0 when it is right. It also means that all forks in this test follow the same rule.

The file helpers have their own version of the problem. `read_bytes` streams whatever the `ifstream` holds, and a file that cannot be opened gives an empty string. In the test that replaces a book while a reader holds the old one, two books that were never written would compare as equal, because both sides are empty. `write_bytes` likewise drops a failed write. Both helpers now record a failure with the path, and a file that exists and is empty still reads as empty without one.

In that same test none of the three builds is checked, and neither is the `open` of the old book. If the first builds fail, `fd` is -1, `read` returns -1, and the next comparison uses 32 bytes of a buffer that was never filled. I stop the test when either of the first two builds or the `open` fails, and I show what the build printed. For the third build I use `EXPECT_TRUE`, after the working directory has been put back, so the later checks still run.

I considered putting the check for success into `build` itself. The surrounding program documents builds that rightly return false, for instance when the PGN file is missing or holds no book move, so a check there would be wrong for tests of those cases. Asking for `built` in the test that needs the book keeps the helper neutral. The size of the old book, 32 bytes, follows from two half-moves at 16 bytes per record.

The last gap is `play_game()`. The two learning tests call it and then build records from the recorded game. As far as I can tell it reports problems through a fatal assertion, and such an assertion only leaves the helper, so the test continues with an incomplete game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The expected weights and message texts in both tests stay as they are, and the things to confirm are that the file builds with the two extra standard headers and that the normal run still passes.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +39,47 @@
 
 namespace {
 
+// A file that cannot be read or written is a failure of the test: it must not pass for an
+// empty one.
 std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't read " << path << ": " << std::strerror(errno);
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
-void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << path << ": " << std::strerror(errno);
+}
+
+// Runs `f` in a child process, which ends with the exit code `f` returns (127 when it
+// throws) and never comes back into the test. The child's pid; -1, and a failure of the
+// test, when the system gives no process.
+pid_t start_child(const std::function<int()>& f) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 127;
+        try {
+            code = f();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+// Waits for a child of start_child and tells how it ended: "exit <code>" or "signal
+// <number>"; "no child" when there is none (waitpid would take -1 for any child).
+std::string end_of_child(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> list_dir(const std::string& path) {  // sorted
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
@@ -339,20 +376,25 @@
 // Stale temporary files of an interrupted build in the working directory are left alone
 // and never leak into the book.
 TEST_F(Book, BookIsWrittenWholeAndStaleFilesStayOut) {
-    build("1. e4 e5 2. Nf3 *\n", "ref.dat", 1);
-    build("1. e4 e5 *\n", "b.dat", 1);
+    std::string out = build("1. e4 e5 2. Nf3 *\n", "ref.dat", 1);
+    ASSERT_TRUE(built) << out;
+    out = build("1. e4 e5 *\n", "b.dat", 1);
+    ASSERT_TRUE(built) << out;
     const std::string old = bytes("b.dat"), stale = book_bytes({rec(start, "a2a4", 50)});
+    ASSERT_EQ(old.size(), 32u);
     const int fd = open((dir + "/b.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::string stale_file;
     for (const BookRecord& r : read_book(dir + "/ref.dat"))
         write_bytes(stale_file = dir + "/tempfile_" + std::to_string(key_of(r) % 5000 + 1) + ".dat", stale);
     const std::vector<std::string> names = list_dir(dir);
     const std::filesystem::path wd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    build("1. e4 e5 2. Nf3 *\n", "b.dat", 1);
+    out = build("1. e4 e5 2. Nf3 *\n", "b.dat", 1);
     std::filesystem::current_path(wd);
+    EXPECT_TRUE(built) << out;
     EXPECT_TRUE(bytes("b.dat") == bytes("ref.dat"));
-    char buf[64];
+    char buf[64] = {};
     EXPECT_EQ(read(fd, buf, sizeof buf), 32);
     EXPECT_TRUE(std::string(buf, 32) == old);
     close(fd);
@@ -407,7 +449,7 @@
 // first record of a move changes, its reserved bytes kept; an incomplete last record is
 // not touched.
 TEST_F(Book, LearningMovesTheWeightsOfTheEnginesMoves) {
-    play_game();
+    ASSERT_NO_FATAL_FAILURE(play_game());
     std::string book = book_bytes({rec(keys[1], "d2d4", 7), at(1, 40), at(2, 3), at(4, 200), at(5, 100),
                                    at(6, -1000000000), at(7, 200), at(1, 99)});
     book[16 + 14] = '\xab';
@@ -436,7 +478,7 @@
 // A book that cannot be written, or that another learner holds, is left as it was; two
 // learners at once lose no update; a learner killed at any moment leaves whole records.
 TEST_F(Book, LearningNeverDamagesTheBook) {
-    play_game();
+    ASSERT_NO_FATAL_FAILURE(play_game());
     const std::string book = book_bytes({at(1, 40), at(3, 40)});
     write_bytes(path, book);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -447,14 +489,11 @@
     book_options.name = path;
     // Read-only, tried by another user when the test runs as root, who may write anything.
     ASSERT_EQ(chmod(path.c_str(), 0444) | chmod(dir.c_str(), 0755), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(learn(" 1-0", WHITE, 3) == learn_head + "can't open book file!\n" ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    const pid_t refused = start_child([&] {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+        return learn(" 1-0", WHITE, 3) == learn_head + "can't open book file!\n" ? 0 : 1;
+    });
+    EXPECT_EQ(end_of_child(refused), "exit 0");
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // Another learner holds the book: this one waits a moment, then says so, or goes on when
     // the lock is released meanwhile.
@@ -471,22 +510,27 @@
     release.join();
     close(other);
 
-    auto learner = [&](int wins) {  // a process learning from `wins` wins, or until it is killed
-        if ((pid = fork()) != 0) return pid;
-        set_message_output([](const char*) {});
-        for (int k = 0; wins == 0 || k < wins; ++k) learn(" 1-0", WHITE, 7);
-        _exit(0);
+    // A process learning from `wins` wins, or (0) until it is killed; it exits with 1 as
+    // soon as a win changes no record, so that a refused update is told from a lost one.
+    auto learner = [&](int wins) {
+        return start_child([&] {
+            for (int k = 0; wins == 0 || k < wins; ++k)
+                if (learn(" 1-0", WHITE, 7).find(" --> ") == std::string::npos) return 1;
+            return 0;
+        });
     };
     write_bytes(path, book_bytes({at(1, -1000)}));
-    for (pid_t p : {learner(40), learner(40)}) waitpid(p, &status, 0);
+    for (pid_t p : {learner(40), learner(40)}) EXPECT_EQ(end_of_child(p), "exit 0");
     EXPECT_EQ(weights_of(path), std::vector<int>{-1000 + 2 * 40 * 5});
     write_bytes(path, book_bytes({at(1, -1000000), at(3, -1000000), at(5, -1000000), at(7, -1000000)}));
-    pid = learner(0);
+    const pid_t endless = learner(0);
+    ASSERT_GT(endless, 0);  // kill(-1) would reach every process of the user
     for (int wait = 0; wait < 400 && read_book(path)[3].weight == -1000000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // until it has learnt
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(kill(endless, SIGKILL), 0);
+    // It was still learning when the signal came: it had not ended by itself before.
+    EXPECT_EQ(end_of_child(endless), "signal " + std::to_string(SIGKILL));
     const std::vector<int> w = weights_of(path);
     ASSERT_EQ(w.size(), 4u);
     for (int i = 0; i < 4; ++i) {
